The R(t) redraw benchmark always measures a recording of 10,000 points, so it cannot show how the chart's cost compares with the plain polyline for shorter or longer recordings without editing the source and rebuilding. Let the person running it choose the length on the command line with `--points=N`, where N is a whole number of at least 2. A value that does not fit should stop the program with a message and a failure status before anything is measured. The goal of 3 is meant for 10,000 points, so print it only at that length. A run without the option should measure and print what it does today.

The length of the recording is the compile-time constant `PointCount`, fixed at 10000. `recording()` spreads that many readings over ten minutes, and `main` prints the same constant in its summary. The program therefore answers one question only: how the chart compares with a bare polyline at 10,000 points. Whether the ratio holds for a short recording, or grows with a long one, can only be found by changing the constant and building again.

The length has to be known before the fixture makes its recording, and the fixture is built on the first call from a benchmark. `main` can therefore read the option before `BenchSupport::runInterleaved` starts anything. I turn `PointCount` into a variable that starts at a new constant, `DefaultPointCount`, and let a small function, `readPointCount`, set it from the arguments. `recording()` and the summary already use `PointCount` by name, so their code picks up the chosen length unchanged.

The benchmark library's own way to vary a size would be to register each benchmark with several arguments. That does not suit this program. The three timings share one window, one picture and one polyline, so each length would need its own fixture. The ratios are also looked up by function name in the reporter, so several lengths under one name would overwrite one another. One length per run keeps that structure, and a comparison of lengths is simply several runs.

The printed goal needs care. Drawing a chart probably includes a fixed share for axes, labels and background, which does not shrink with the number of points, while the polyline is little more than the points themselves. With a short recording the ratio would then rise for reasons that say nothing against the chart, and "goal <= 3" beside it would mislead. I print the goal only when `PointCount` equals `DefaultPointCount`; at any other length the ratio stands alone. At the default length the text is the same as now, character for character.

Take `--points=1000`. Today `main` does not look at the argument itself, the summary says 10000 points, and the first reading lies at 0.06 s. With the option, the recording has 1,000 readings, the first at 0.6 s and the last still at 600 s. Readings at the limit fall on indices 0 and 997, so there are two of them instead of eleven. The summary names 1000 points and gives each ratio without the goal.

Bad values should not fall back silently, because the run would then measure something other than what was asked. For `--points=1`, `--points=abc` or a bare `--points`, `readPointCount` writes a line to `stderr` and returns false, and `main` returns 1 before the benchmarks start. Two is the lower bound because a single point makes no line. I set no upper bound beyond what an `int` holds, so a very large N is the user's own choice of time and memory. If the option is given twice, the last value counts. Other arguments are passed over and still go to `runInterleaved`. The option stays in `argv` as well; the library probably leaves arguments alone that do not carry its own prefix, which is worth confirming with one run.

Several comments state figures that hold only for 10,000 points: the reading every 60 ms, the times from 0.06 s at index 0 to index 9999, and the eleven points at the limit. I reword them so that they hold for any length and mark the default's figures as such. The curve's formula needs no change: it stays below 2.52e9 whatever the length, so it never reaches the limit of 2.6e9 by itself. The comment at the top of the file is the natural place to document the option.

This is a benchmark program, so I would check it by running it. A run without the option should print 10000 points and the goal after each ratio. A run with `--points=1000` should print 1000 points and no goal, and `--points=10000` should read like the default run. `--points=1` should end with status 1 and no measurements, while `--points=2` should be accepted as the smallest length.

@@ -1,6 +1,7 @@
 // Redrawing the R(t) graph window's chart of a 10,000-point recording, against
 // drawing the same points as one polyline with QPainter, with the same pen, on a
-// picture of the same size.
+// picture of the same size. With --points=N the recording has N points instead (at
+// least 2); the goal for the ratios is set for 10,000 points and printed only then.
 #include "BenchSupport.h"
 #include "common/LangText.h"
 #include "common/results/GraphData.h"
@@ -31,7 +32,30 @@
 // the recording, shows the window and then takes the polyline from the chart's laid-out positions,
 // so it must be complete before a timed loop starts. The CPU figures collect in the reporter under
 // the benchmark names, and main divides them by the polyline's figure.
-constexpr int PointCount = 10000;
+constexpr int DefaultPointCount = 10000;
+
+// The recording's length. The fixture is made from it once, so main sets it before the benchmarks
+// run.
+int PointCount = DefaultPointCount;
+
+// Takes PointCount from --points=N; false when N is not a whole number of at least 2, the fewest
+// points that make a line. Other arguments are passed over.
+bool readPointCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--points" && !argument.startsWith("--points="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(int(qstrlen("--points="))).toInt(&ok);
+        if (!ok || count < 2) {
+            std::fprintf(stderr, "%s: expected --points=N with N at least 2\n", argv[i]);
+            return false;
+        }
+        PointCount = count;
+    }
+    return true;
+}
 
 QApplication &application()
 {
@@ -40,7 +64,8 @@
     return app;
 }
 
-// An insulation recording of ten minutes, a reading every 60 ms, a few over range.
+// An insulation recording of ten minutes with PointCount readings at even steps (60 ms at the
+// default length), the first and every 997th after it over range.
 TGraphData recording()
 {
     TGraphData graph;
@@ -53,11 +78,11 @@
     graph.VoltMax = 1000;
     graph.TimeMax = 600;
     for (int i = 0; i < PointCount; ++i) {
-        // Times run from 0.06 s (i = 0) to 600 s (i = 9999), so no point lies at time zero.
+        // Times run from one step (i = 0) to 600 s (the last point), so no point lies at time zero.
         const double t = 600.0 * (i + 1) / PointCount;
         // The curve climbs towards 2.5e9 with a ripple of 0.02e9, so it stays under the limit of
-        // 2.6e9. Only the points set to the limit below reach it: i = 0, 997, ... 9970, eleven in
-        // all.
+        // 2.6e9. Only the points set to the limit below reach it: i = 0, 997, 1994 and so on,
+        // eleven in all at the default length.
         double r = 2.2e9 * (1 - std::exp(-t / 90)) + 0.3e9 + 0.02e9 * std::sin(i * 0.37);
         if (i % 997 == 0)
             r = graph.ResLimit;
@@ -155,6 +180,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readPointCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     BenchSupport::runInterleaved(argc, argv, reporter);
     // The names must match the registered functions. A benchmark left out by a filter reads as 0
@@ -162,13 +189,15 @@
     const double chart = reporter.cpu["RtChartRedraw"];
     const double plain = reporter.cpu["PlainPolyline"];
     const double refresh = reporter.cpu["RtChartRefreshAndRedraw"];
+    // The goal is set for the default length; at another the ratio stands alone.
+    const char *goal = PointCount == DefaultPointCount ? " (goal <= 3)" : "";
     if (chart > 0 && plain > 0)
         std::printf("R(t) chart of %d points redrawn: %.2f ms; the same polyline with QPainter: %.2f ms "
-                    "(median CPU time)\nratio %.2f (goal <= 3)\n",
-                    PointCount, chart, plain, chart / plain);
+                    "(median CPU time)\nratio %.2f%s\n",
+                    PointCount, chart, plain, chart / plain, goal);
     if (refresh > 0 && plain > 0)
-        std::printf("with the content rebuilt and applied first (Refresh): %.2f ms\nratio %.2f (goal <= 3)\n",
-                    refresh, refresh / plain);
+        std::printf("with the content rebuilt and applied first (Refresh): %.2f ms\nratio %.2f%s\n",
+                    refresh, refresh / plain, goal);
     benchmark::Shutdown();
     return 0;
 }
